The dialog tests check what Print puts on paper for the error that panel 1 opens on, but they do not check it after the user picks another entry in the error list. A printout that still carried the fields of the first error would go unnoticed. Please cover printing for each entry of a chain with two remote errors: the paper should match the fields on screen, and printing should keep the user's choice. The existing check on choosing the first entry should also look at module, procedure and line number, which it leaves out today.

The printing test starts from one remote entry, and its comment says that panel 1 therefore opens on row 1, so the printed fields are those of the remote failure and not of error 440. That pins the paper for the entry the dialog chooses by itself. It says nothing about the entry a user chooses afterwards, which is the more interesting path, because the dialog then has to refresh its fields before Print reads them or looks the record up again.

The weakness shows with a simple example. Suppose the dialog opened on the last remote error, the user chose entry 0, and Print still used the values from opening. The paper would carry a remote error's number and source, while the screen shows 440 and the local source. The comparison with the fixed expected list would still pass, because that list describes the opening entry.

The check on choosing another error has a smaller gap of the same kind. After the choice it compares ErrNo, errProject and ErrType with row 0 of fsErrorInfo, and it stops there. ErrModule, ErrProcedure and ErrLine could keep the previous entry's texts and nothing would fail. I want these three compared as well, since printing the chosen entry is only useful if the whole set of fields follows the choice.

For the printing case I use two remote entries, which gives three entries in errText. The loop starts at entry 0 while the dialog opens on entry 2, so each setCurrentIndex is a real change and the combo box signals it. Starting at the entry that is already current would test the opening state again. Panel 1 has to be in front first, so the test sets fsForceSystemInfo, as the neighbouring printing test does, and chooses index 1 in Combo1.

I could write three more literal lists of seven lines each. The literal list in the existing test already fixes the layout, and repeating it would mostly copy padding. Instead, I take the lines from the screen at the moment of each click: a caption padded to printing::kPrintZoneWidth, which is 14, followed by the text the control shows. For entry 0 that gives "Error No." padded to 14 characters and then "440 ", with the trailing space the control has.

Comparing paper with screen alone has a hole: if the choice changed nothing, both would be stale together and still agree. So, before each print, the test also checks the screen against the record of the chosen row. It looks at the number, the source and the entry text, which counts down from 3. Entry 0 must read "Error 3 - " plus the description in row 0, and entry 2 must read "Error 1 - " plus the description in row 2. With the screen tied to the record and the paper tied to the screen, a stale value in any of those three fields is caught on either side.

Reading the seven fields needs a way to get the text of a control whatever its class. The loop in the default-settings test already does this inline: it takes a QLineEdit if the cast succeeds and otherwise uses static_cast to QLabel. Its own comment warns that a control of a third class must not join the table. The description lives in errText, which is a QComboBox, so reusing that expression would call QLabel::text on the wrong object, which is undefined behaviour.

I therefore move this into one helper, FieldText, which tries QComboBox, QLineEdit and QLabel with qobject_cast and fails the test for anything else. For ErrNo in the default-settings table, both forms give "9 ", so that loop keeps its expectations and loses only the unchecked cast. For errText, the old expression has no defined result, while the helper returns the current entry. The warning comment goes away with the cast it describes.

The line number needs one special case in the choosing check. The case table can set line0 to 0, and the dialog then shows a note instead of a number. Only the local-only case should do this, so its single entry is the one it opened on and the expected text is simply c.errLine. In the other cases, the expected text is line0 followed by a space, for example "120 ". Module and procedure are the record's texts with a trailing space.

The new test should also pin that Print leaves the dialog as it was, so after each click it expects the same index in errText and panel 1 still in front. At the end, printed->Documents() must equal the collected lines, which also fixes the number of documents at three and their order. The dialog presumably satisfies all of this already, so no program code has to change. A failure would point to a stale refresh or to Print reading the wrong row.

@@ -185,6 +185,20 @@
     return FindControl<T>(&d, QString::fromLatin1(name));
 }
 
+// The text a control shows, whichever of the three classes that panel 1 uses it has.
+QString FieldText(frmDAVUZEDI& d, const char* name)
+{
+    QWidget* w = Ctl(d, name);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    ADD_FAILURE() << name << " is no combo box, line edit or label";
+    return {};
+}
+
 QStringList Items(QComboBox* combo)
 {
     QStringList items;
@@ -211,6 +225,21 @@
         if (Ctl(d, QStringLiteral("Picture1(%1)").arg(i).toLatin1().constData())->isVisible())
             front = front == -1 ? i : -2;
     return front;
+}
+
+// The lines that printing panel 1 should give for the fields as they stand on screen now. Each
+// value starts at the second print zone.
+QStringList FieldsOnScreen(frmDAVUZEDI& d)
+{
+    const std::pair<const char*, const char*> fields[] = {
+        {"Category", "ErrType"},       {"Source", "errProject"},   {"Module", "ErrModule"},
+        {"Procedure", "ErrProcedure"}, {"Line Number", "ErrLine"}, {"Error No.", "ErrNo"},
+        {"Description", "errText"},
+    };
+    QStringList lines;
+    for (const auto& [caption, name] : fields)
+        lines << QString::fromLatin1(caption).leftJustified(printing::kPrintZoneWidth) + FieldText(d, name);
+    return lines;
 }
 
 // Delivers the key straight to the widget, and an unaccepted press travels up to its parents. The
@@ -271,14 +300,8 @@
             {"nsCtrlLabel5", "Error No. "},    {"ErrNo", "9 "},
             {"nsCtrlLabel6", "Description "},
         };
-        for (const auto& [name, text] : texts) {
-            // Values sit in line edits or labels. Whatever is not a QLineEdit is cast to QLabel
-            // unchecked, so a control of a third class must not join this table.
-            QWidget* w = Ctl(d, name);
-            const QString shown = qobject_cast<QLineEdit*>(w) ? static_cast<QLineEdit*>(w)->text()
-                                                              : static_cast<QLabel*>(w)->text();
-            EXPECT_EQ(shown, text) << name;
-        }
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(FieldText(d, name), text) << name;
         auto* errText = Ctl<QComboBox>(d, "errText");
         EXPECT_EQ(Items(errText), QStringList{QStringLiteral("Error 1 - Subscript out of range")});
         EXPECT_EQ(errText->currentIndex(), 0);
@@ -358,6 +381,10 @@
             EXPECT_EQ(Ctl<QLabel>(d, "ErrNo")->text(), QString::number(DavuZedi().fsErrorInfo[0].Number) + " ");
             EXPECT_EQ(Ctl<QLineEdit>(d, "errProject")->text(), DavuZedi().fsErrorInfo[0].Source);
             EXPECT_EQ(Ctl<QLineEdit>(d, "ErrType")->text(), DavuZedi().fsErrorInfo[0].Category);
+            EXPECT_EQ(FieldText(d, "ErrModule"), DavuZedi().fsErrorInfo[0].Module + " ");
+            EXPECT_EQ(FieldText(d, "ErrProcedure"), DavuZedi().fsErrorInfo[0].Procedure + " ");
+            // Line 0 shows the note; that case has one entry, so its opening text still stands.
+            EXPECT_EQ(FieldText(d, "ErrLine"), c.line0 == 0 ? c.errLine : QString::number(c.line0) + " ");
         });
     }
 }
@@ -547,7 +574,7 @@
 TEST_F(ErrorDialog, PrintsThePanelShown)
 {
     // With one remote entry, panel 1 opens on row 1, so the printed fields are those of Remote
-    // failure 1 and not of error 440.
+    // failure 1 and not of error 440. PrintsTheErrorChosen covers the entries a user picks.
     RemoteChain(1);
     DavuZedi().fsForceSystemInfo = true;
     RunDialog([](frmDAVUZEDI& d) {
@@ -581,6 +608,32 @@
         {"Operating System", "   Language............English", ""},
     };
     EXPECT_EQ(printed->Documents(), expected);
+}
+
+TEST_F(ErrorDialog, PrintsTheErrorChosen)
+{
+    RemoteChain(2);
+    DavuZedi().fsForceSystemInfo = true;
+    QList<QStringList> shown;
+    RunDialog([&](frmDAVUZEDI& d) {
+        Ctl<QComboBox>(d, "Combo1")->setCurrentIndex(1);
+        auto* errText = Ctl<QComboBox>(d, "errText");
+        ASSERT_EQ(errText->count(), 3);
+        // The dialog opens on entry 2, so a walk from 0 makes every step a real change.
+        for (int i = 0; i < 3; ++i) {
+            errText->setCurrentIndex(i);
+            // Ties the screen to the record first; paper and screen could be stale together.
+            const ErrorInfoRow& row = DavuZedi().fsErrorInfo[static_cast<size_t>(i)];
+            EXPECT_EQ(FieldText(d, "ErrNo"), QString::number(row.Number) + " ");
+            EXPECT_EQ(FieldText(d, "errProject"), row.Source);
+            EXPECT_EQ(FieldText(d, "errText"), QStringLiteral("Error %1 - ").arg(3 - i) + row.Description);
+            shown.append(FieldsOnScreen(d));
+            Ctl<QPushButton>(d, "fsPrint")->click();
+            EXPECT_EQ(errText->currentIndex(), i) << "printing keeps the choice";
+            EXPECT_EQ(FrontPanel(d), 1);
+        }
+    });
+    EXPECT_EQ(printed->Documents(), shown);
 }
 
 TEST_F(ErrorDialog, PrinterErrorsAreIgnored)
